The run loop's tests leave several of its documented promises unchecked. Nothing calls poll, no case shows run returning simply because no work is left, and none shows runUntil stopping between handlers. Cancelling a timer or read source through a handle that stays alive is untested, as is dropping a polling wait before its first attempt. Only one of two watched signals is ever raised, and only runFor is shown to be refused inside a handler. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength.

The RunLoop interface promises more than these tests hold it to. Its comments say that poll runs whatever is ready without waiting, that run returns when no timer, source or posted work is left, and that runUntil checks its condition before each handler. Timer and ReadSource each declare a cancel method besides the destructor. Other parts of the program probably rely on these promises, so an accidental change to one of them should show up here first.

The clearest gap is in the death test. It posts a handler that calls runFor, and expects the message "called from inside a handler of the same loop". The interface applies the same rule to run, poll and runUntil, but nothing here exercises them. If the check were lost from run alone, the present test would still pass, because its nested call is runFor.

I want the four refusals to share one setup, because the only difference between them is the nested call. A small local lambda can build the loop, post a handler that performs the given call and then drive the loop with runFor(50ms). Each EXPECT_DEATH then names just the call under test. Repeating the whole block four times would hide that difference, and it would make it easy to change one copy and forget the rest.

The alternative is to put all four calls in one handler, but that proves nothing beyond the first call, since the process aborts there. Each call needs its own death test. The threadsafe style stays, and the expected text stays the same for all four, so the existing runFor check loses nothing. I match only that shared phrase, because whether the message also names the call still has to be checked in the implementation.

For poll, the useful test has one thing that is ready and one that is not. I post a task and schedule a one-shot timer 60s ahead, then call poll once. The counter should be 1 and the timer's flag should still be false. An implementation that waited for all work would let the timer fire and fail the second check, slowly but definitely.

For run, the interesting case is a handle that is still alive although its timer is spent. I post one task, schedule a one-shot timer at 1ms, and let no handler call stop. When run returns, both counters should be 1. That pins down that the pending work decides when run ends, not the existence of the Timer object.

runUntil can be pinned with three posted tasks and one counter. With a condition that already holds, the counter must stay at 0. With a condition of ran == 2, it must stop at 2 and leave the third task queued. With ran == 4, which can never hold, the call must run the last task and return with the counter at 3, because no work is left. A version that checked its condition after a handler instead of before it would give 1 for the first call.

Explicit cancellation differs from destruction in one way that matters: the handle outlives the cancelled source. I cancel a one-shot timer before the loop runs at all, and a repeating timer after its third firing. After another 10ms of running, the counters should be 0 and 3. Using runUntil to reach exactly three firings avoids guessing how many fit into a fixed period, which would depend on the machine's load.

The read source needs the same treatment on a pipe. The callback reads a single byte into got, so after "a" is written and the loop runs, got is "a". I then call cancel, write "b" and run the loop again. got must still be "a". I also read the pipe directly and expect 'b', which shows that the cancelled watch neither consumed the byte nor closed the descriptor.

The signal coverage is narrower than it looks. The present test watches SIGUSR1 and SIGUSR2 but raises only SIGUSR2, so a source that never delivered SIGUSR1, or that stopped listening after its first delivery, would pass. The new case raises SIGUSR1, waits for it, then raises SIGUSR2 and waits again on the same source. The callback should report SIGUSR1 first and SIGUSR2 second.

I do not raise both signals at once, because the order in which two pending signals reach the handler is not something the interface promises. Raising the second after the first has arrived makes the order certain. A lost signal must not hang the suite either, so a 2s one-shot timer calls stop as a guard. The first check is an ASSERT_EQ, so a missing SIGUSR1 ends the test before the second wait begins without its guard.

Polling waits already have a test that cancels from inside the second attempt. What is missing is the earliest moment of cancellation, when the handle is dropped right after pollUntil returns. By then the first attempt is probably queued already, so a careless implementation could still run it, with references to objects that a real caller may have destroyed. The expected result after 10ms is zero attempts and no call to done.

There are limits I keep to on purpose. Destroying a ReadSource from inside its own callback would be an interesting case, but the interface does not state that it is allowed, so I leave it alone. I also avoid depending on a loop being driven again after it has stopped or run out of work, since I would be inferring that behaviour. In the new tests, runUntil with ran == 4 is the last run call in its test for that reason.

The comment at the top of the file says that running the loop from one of its own handlers aborts the process. That stays true, but it can now say that this holds for whichever run call is used. It should also mention cancellation through a live handle and the checks on when poll, run and runUntil return, so that a reader knows where those promises are tested. No new include is needed: the std::function type used by the death test's helper comes with the RunLoop header, whose own declarations use it.

@@ -5,7 +5,9 @@
  * cancels the source. Several tests destroy that handle from inside its own callback. Polling
  * waits make no attempt inside the starting call, end with done(true) on success or done(false)
  * after the timeout, and never call done once cancelled. Running the loop from one of its own
- * handlers aborts the process.
+ * handlers aborts the process, whichever run call is used. Timers and read sources can also be
+ * cancelled through their handle while it is still alive, and poll, run and runUntil are checked
+ * for when they return.
  */
 #include "platform/run_loop/run_loop.hpp"
 
@@ -30,6 +32,47 @@
     // this thread, not on the poster's.
     loop.runFor(20ms);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(RunLoop, PollRunsWhatIsReadyWithoutWaiting) {
+    RunLoop loop;
+    int ran = 0;
+    bool fired = false;
+    auto later = loop.scheduleOnce(60s, [&] { fired = true; });
+    loop.post([&] { ++ran; });
+    // The posted task is ready and the 60s timer is not, so poll runs only the task and returns.
+    loop.poll();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(fired);
+}
+
+TEST(RunLoop, RunReturnsOnceNoWorkIsLeft) {
+    RunLoop loop;
+    int posted = 0, fired = 0;
+    loop.post([&] { ++posted; });
+    auto single = loop.scheduleOnce(1ms, [&] { ++fired; });
+    // No handler calls stop. The spent timer must not keep run waiting, although its handle is
+    // still alive.
+    loop.run();
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(RunLoop, RunUntilChecksItsConditionBeforeEachHandler) {
+    RunLoop loop;
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) {
+        loop.post([&] { ++ran; });
+    }
+    // A condition that already holds lets no handler run.
+    loop.runUntil([] { return true; });
+    EXPECT_EQ(ran, 0);
+    // The third task stays queued once the condition holds.
+    loop.runUntil([&] { return ran == 2; });
+    EXPECT_EQ(ran, 2);
+    // This condition never holds; the call returns because no work is left.
+    loop.runUntil([&] { return ran == 4; });
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(RunLoop, RepeatingTimerFiresUntilCancelledAndOnceTimerFiresOnce) {
@@ -68,6 +111,21 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(RunLoop, CancelStopsATimerWhoseHandleIsKept) {
+    RunLoop loop;
+    int repeats = 0, once = 0;
+    auto single = loop.scheduleOnce(1ms, [&] { ++once; });
+    auto repeating = loop.scheduleRepeating(1ms, [&] { ++repeats; });
+    // The once timer is cancelled before the loop has run at all, the repeating one after its
+    // third firing. Both handles live to the end of the test.
+    single->cancel();
+    loop.runUntil([&] { return repeats == 3; });
+    repeating->cancel();
+    loop.runFor(10ms);
+    EXPECT_EQ(repeats, 3);
+    EXPECT_EQ(once, 0);
+}
+
 TEST(RunLoop, ReadSourceFiresForEachReadinessAndStopsWhenDestroyed) {
     RunLoop loop;
     int fds[2];
@@ -95,6 +153,32 @@
     close(fds[1]);
 }
 
+TEST(RunLoop, CancelStopsAReadSourceWhoseHandleIsKept) {
+    RunLoop loop;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::string got;
+    auto source = loop.watchReadable(fds[0], [&] {
+        char c;
+        if (read(fds[0], &c, 1) == 1) {
+            got += c;
+        }
+    });
+    ASSERT_EQ(write(fds[1], "a", 1), 1);
+    loop.runFor(10ms);
+    EXPECT_EQ(got, "a");
+    source->cancel();
+    ASSERT_EQ(write(fds[1], "b", 1), 1);
+    loop.runFor(10ms);
+    EXPECT_EQ(got, "a");
+    // The cancelled watch left the byte in the pipe and the descriptor open.
+    char left = 0;
+    ASSERT_EQ(read(fds[0], &left, 1), 1);
+    EXPECT_EQ(left, 'b');
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(RunLoop, SignalsArriveOnTheLoop) {
     RunLoop loop;
     int caught = 0;
@@ -106,6 +190,21 @@
     // once the loop is polled.
     kill(getpid(), SIGUSR2);
     loop.runFor(2s);
+    EXPECT_EQ(caught, SIGUSR2);
+}
+
+TEST(RunLoop, OneSignalSourceReportsBothOfItsSignalsInTurn) {
+    RunLoop loop;
+    int caught = 0;
+    auto source = loop.watchSignals({SIGUSR1, SIGUSR2}, [&](int s) { caught = s; });
+    // A lost signal must fail the test, not hang it.
+    auto giveUp = loop.scheduleOnce(2s, [&] { loop.stop(); });
+    kill(getpid(), SIGUSR1);
+    loop.runUntil([&] { return caught == SIGUSR1; });
+    ASSERT_EQ(caught, SIGUSR1);
+    // The source keeps listening after its first delivery.
+    kill(getpid(), SIGUSR2);
+    loop.runUntil([&] { return caught == SIGUSR2; });
     EXPECT_EQ(caught, SIGUSR2);
 }
 
@@ -167,6 +266,24 @@
     EXPECT_FALSE(called);
 }
 
+TEST(RunLoop, PollingWaitDroppedBeforeItsFirstAttemptRunsNothing) {
+    RunLoop loop;
+    int attempts = 0;
+    bool called = false;
+    auto wait = loop.pollUntil(
+        1ms, 60s,
+        [&] {
+            ++attempts;
+            return false;
+        },
+        [&](bool) { called = true; });
+    // The loop has not run yet, so even the first attempt is still to come.
+    wait.reset();
+    loop.runFor(10ms);
+    EXPECT_EQ(attempts, 0);
+    EXPECT_FALSE(called);
+}
+
 TEST(RunLoop, DoneMayDestroyItsOwnWait) {
     RunLoop loop;
     std::unique_ptr<pellimar::Timer> wait;
@@ -186,11 +303,16 @@
     // The threadsafe style re-executes the test binary for the death test instead of only forking
     // a process that already has threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            RunLoop loop;
-            loop.post([&] { loop.runFor(10ms); });
-            loop.runFor(50ms);
-        },
-        "called from inside a handler of the same loop");
-}
+    const char* const refusal = "called from inside a handler of the same loop";
+    const auto callFromHandler = [](const std::function<void(RunLoop&)>& call) {
+        RunLoop loop;
+        loop.post([&] { call(loop); });
+        loop.runFor(50ms);
+    };
+    // The first refused call aborts the process, so each run call needs a death test of its own.
+    EXPECT_DEATH(callFromHandler([](RunLoop& loop) { loop.runFor(10ms); }), refusal);
+    EXPECT_DEATH(callFromHandler([](RunLoop& loop) { loop.run(); }), refusal);
+    EXPECT_DEATH(callFromHandler([](RunLoop& loop) { loop.poll(); }), refusal);
+    EXPECT_DEATH(callFromHandler([](RunLoop& loop) { loop.runUntil([] { return false; }); }),
+                 refusal);
+}
